Archive operations disagree about what they find at the archive's path. `restore()` replaces or removes an archive marked read-only, although `edit()` refuses to touch one. `edit()` also treats any failure to stat the path as a missing archive, so it may start a new one where documents already exist. Opening, editing, `snapshot()` and `restore()` should judge the path by the same rules. Only a path that does not exist is a missing archive, a folder or device is refused as damaged, any other stat failure is reported, and a read-only archive is neither replaced nor removed.

The question "what is at the archive's path?" is answered separately in each operation, and the answers differ. `notAFile()` does one `stat` and reports only folders and other non-regular files. `openArchive()` then does a second `stat` to catch an empty file. `edit()` calls `notAFile()` and does its own `stat` for existence, write bits and size. `snapshot()` and `restore()` each have a private `stat` and never call `notAFile()` at all.

The most serious difference is how a failing `stat` is read. In `notAFile()` any non-zero result gives `std::nullopt`, which means "nothing wrong here". In `edit()` the line `const bool exists = ::stat(m_path.c_str(), &info) == 0;` turns every failure into "there is no archive". Only `snapshot()` checks that `errno` is `ENOENT` before it draws that conclusion.

Take an archive path that is a symbolic link into a folder this user may not search, so `stat` fails with `EACCES`. Today `notAFile()` returns nothing, `exists` is false, and the read-only and empty-file checks are skipped because both begin with `exists &&`. The library is then asked to open with `ZIP_CREATE`. Whether `ArchiveFileSource` stops the commit later still has to be checked, but if it does not, a new archive with only the latest entries replaces the link. An I/O error on a network folder leads down the same path.

The second difference is the read-only mark. `edit()` refuses an archive without write bits and returns `ErrorCode::ReadOnly`. `restore()` only records whether the file exists, writes the bytes over it and puts the old mode back with `chmod`. The class comment in the header promises that a read-only archive file is never replaced, so `restore()` breaks that promise.

With mode 0444 and some bytes to restore, `restore()` today replaces the file, sets 0444 again and returns success. With no bytes to restore, it calls `removeFileIfExists()` and the archive is gone. After the change both calls return `ErrorCode::ReadOnly` and the file stays as it is. A file with mode 0640 is still replaced and still ends with mode 0640.

The third difference concerns a folder or a device at the path. `snapshot()` passes it to `readWholeFile()`, and whatever error comes back depends on that function. `restore()` without bytes passes it to `removeFileIfExists()`, which probably succeeds on an empty folder. Opening and editing already say that the archive is a folder and not a file, with `ErrorCode::Damaged`, and that is the right answer for these two as well.

I want one function that looks at the path once and returns a value the operations can use. `archivePlace()` returns a `Result<ArchivePlace>` that holds whether a regular file exists, its permission bits and its size. A folder, a device and an unexpected `stat` failure come back as errors, so no caller can mistake them for a missing archive. The two existing messages for non-files move into it unchanged.

Only `ENOENT` counts as missing. For any other `errno` I return `ErrorCode::Io` with the text "Не вдалося відкрити архів", the displayed path and `systemErrorText()`. I considered `readError()`, but its mapping may choose other codes, and `ErrorCode::Io` states plainly that the file could not be examined. I save `errno` in a local variable first, because building the message may overwrite it.

The read-only refusal belongs in a second function, `replaceablePlace()`, which calls `archivePlace()` and then tests the write bits. Putting the test into `archivePlace()` itself would be wrong, because opening for reading and `snapshot()` must keep working on a read-only archive. `edit()` and `restore()` call the stricter function. The order in `edit()` is kept: a non-file is reported first, then the read-only mark, then an empty file.

The empty-file rule also stays outside the shared look. `openArchive()` and `edit()` must refuse a file of zero bytes, since libzip would take it for an empty archive. `snapshot()` and `restore()` handle bytes and do not interpret them, so a zero-byte file is still copied and can still be replaced. A small `empty()` member on `ArchivePlace` lets the two interested callers ask for it in one condition.

After a replacement, `edit()` and `restore()` repeat the same two steps: restore the old mode if there was an old file, then call `syncFolder()`. I put these into `settle()`, which takes the `ArchivePlace` seen before the write. The mode is masked with 07777 when it is stored, so `chmod` receives the same value as today. The removal paths do not use it, because no file is left to receive a mode.

A missing archive must behave as before. `openArchive()` does not turn `exists == false` into an error itself; it goes on to the library, and the existing handling of that failure still applies. `snapshot()` returns an empty optional, `edit()` still passes `ZIP_CREATE`, and `restore()` with bytes creates the file without calling `chmod`. A dangling symbolic link gives `ENOENT`, so it still counts as missing.

For callers, the visible difference is limited to the error cases. Document creation takes a snapshot first and discards the result of `restore()` when it undoes its work. If the archive is read-only, the editing step refuses as well, so there is nothing to undo and the refusal by `restore()` is harmless. No signature changes, and the read-only message from `edit()` is reused word for word.

Tests should pin down `restore()` on a 0444 archive, once with bytes and once without, expecting `ErrorCode::ReadOnly` and an unchanged file. A folder at the path should give `ErrorCode::Damaged` from `snapshot()` and from both forms of `restore()`, and the folder should still exist afterwards. A symbolic link that points to itself makes `stat` fail with `ELOOP` even for an administrator, so it is a good case for `edit()`: the expected result is `ErrorCode::Io` with the link still in place. A round trip on a writable archive should confirm that its bytes and mode survive.

@@ -108,15 +108,51 @@
     return makeError(ErrorCode::Io, "Не вдалося записати архів " + displayPath(path) + ": " + zipErrorText(error) + ".");
 }
 
-// The archive's place holds something other than a file: a folder, a device.
-std::optional<Error> notAFile(const fs::path& path)
+// What stands at the archive's place: nothing, or a regular file of this mode and size.
+struct ArchivePlace {
+    bool exists = false;
+    mode_t mode = 0;  // the permission bits alone
+    off_t size = 0;
+
+    bool empty() const { return exists && size == 0; }
+    // The write bits, not access(2): the archive's read-only mark holds even for an administrator.
+    bool readOnly() const { return exists && (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
+};
+
+// The look at the archive's place that every operation starts from. Only a name that is not
+// there is a missing archive. Any other failure to look is an error: an archive that cannot
+// be seen now may still hold every document, and a new one must not take its place. So is
+// something other than a file there: a folder, a device.
+Result<ArchivePlace> archivePlace(const fs::path& path)
 {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode))
-        return std::nullopt;
+    if (::stat(path.c_str(), &info) != 0) {
+        const int err = errno;
+        if (err == ENOENT)
+            return ArchivePlace{};
+        return makeError(ErrorCode::Io,
+                         "Не вдалося відкрити архів " + displayPath(path) + ": " + systemErrorText(err) + ".");
+    }
     if (S_ISDIR(info.st_mode))
         return makeError(ErrorCode::Damaged, "Архів " + displayPath(path) + " є папкою, а не файлом.");
-    return makeError(ErrorCode::Damaged, "Архів " + displayPath(path) + " не є звичайним файлом.");
+    if (!S_ISREG(info.st_mode))
+        return makeError(ErrorCode::Damaged, "Архів " + displayPath(path) + " не є звичайним файлом.");
+    ArchivePlace place;
+    place.exists = true;
+    place.mode = info.st_mode & 07777;
+    place.size = info.st_size;
+    return place;
+}
+
+// The same for an operation that is going to replace or remove the archive: one marked
+// read-only is refused.
+Result<ArchivePlace> replaceablePlace(const fs::path& path)
+{
+    auto place = archivePlace(path);
+    if (place && place->readOnly())
+        return makeError(ErrorCode::ReadOnly,
+                         "Архів " + displayPath(path) + " доступний лише для читання; зміни не збережено.");
+    return place;
 }
 
 // The commit is done: the place where a test may end the process just after it.
@@ -138,13 +174,22 @@
     }
 }
 
+// A new archive file stands where `before` was seen: it takes over the mode of the file it
+// replaced, if there was one, and the folder's entry goes to the disk.
+void settle(const fs::path& path, const ArchivePlace& before)
+{
+    if (before.exists)
+        ::chmod(path.c_str(), before.mode);
+    syncFolder(path);
+}
+
 Result<ZipHandle> openArchive(const fs::path& path, int flags)
 {
-    if (auto wrong = notAFile(path))
-        return *wrong;
+    const auto place = archivePlace(path);
+    if (!place)
+        return place.error();
     // libzip takes an empty file for an empty archive; it is no zip file and never ours.
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0)
+    if (place->empty())
         return damaged(path);
 
     zip_error_t error;
@@ -297,15 +342,10 @@
     auto lock = FolderLock::exclusive(m_path.parent_path());
     if (!lock)
         return lock.error();
-    if (auto wrong = notAFile(m_path))
-        return *wrong;
-    struct stat info {};
-    const bool exists = ::stat(m_path.c_str(), &info) == 0;
-    // The write bits, not access(2): the archive's read-only mark holds even for an administrator.
-    if (exists && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-        return makeError(ErrorCode::ReadOnly,
-                         "Архів " + displayPath(m_path) + " доступний лише для читання; зміни не збережено.");
-    if (exists && info.st_size == 0)
+    const auto place = replaceablePlace(m_path);
+    if (!place)
+        return place.error();
+    if (place->empty())
         return damaged(m_path);
 
     // The old archive is read in place and the new one written straight into a temporary
@@ -319,7 +359,7 @@
     if (!source)
         return releasedOpenError(error, m_path);
     zip_error_fini(&error);
-    auto opened = openFromSource(source, exists ? ZIP_CHECKCONS : ZIP_CREATE, m_path);
+    auto opened = openFromSource(source, place->exists ? ZIP_CHECKCONS : ZIP_CREATE, m_path);
     if (!opened)
         return opened.error();
     ZipHandle archive(*opened);
@@ -339,9 +379,7 @@
     archive.release();
     if (file.removed())
         return replaced(removeFileIfExists(m_path));
-    if (exists)
-        ::chmod(m_path.c_str(), info.st_mode & 07777);
-    syncFolder(m_path);
+    settle(m_path, *place);
     return replaced({});
 }
 
@@ -350,8 +388,11 @@
     auto lock = FolderLock::shared(m_path.parent_path());
     if (!lock)
         return lock.error();
-    struct stat info {};
-    if (::stat(m_path.c_str(), &info) != 0 && errno == ENOENT)
+    // A read-only archive may be copied; the bytes are taken as they are, even none.
+    const auto place = archivePlace(m_path);
+    if (!place)
+        return place.error();
+    if (!place->exists)
         return std::optional<std::string>();
     auto bytes = readWholeFile(m_path);
     if (!bytes)
@@ -364,15 +405,16 @@
     auto lock = FolderLock::exclusive(m_path.parent_path());
     if (!lock)
         return lock.error();
+    // Putting the old bytes back replaces the archive as a commit does, and taking it away
+    // removes it: both are held to the same rules.
+    const auto place = replaceablePlace(m_path);
+    if (!place)
+        return place.error();
     if (!bytes)
         return removeFileIfExists(m_path);
-    struct stat info {};
-    const bool exists = ::stat(m_path.c_str(), &info) == 0;
     if (auto s = writeFileAtomically(m_path, *bytes); !s)
         return s;
-    if (exists)
-        ::chmod(m_path.c_str(), info.st_mode & 07777);
-    syncFolder(m_path);
+    settle(m_path, *place);
     return {};
 }
 
